When a read loop session cannot be set up, its exception says too little to act on. A failed socket pair gives no system error. Any send failure is blamed on a full socket buffer, with no word on how many bytes went in or how large the buffer is. A failed resize and a missing receive buffer share one text, and a failed write shutdown goes unnoticed. Each setup failure should say what went wrong, with the system's reason or the sizes involved, so that a failure can be understood from its message alone. Sessions that set up correctly must behave as before.

A session is built in steps, and the failures that are noticed end in a `std::runtime_error` with a short fixed text. The fuzz target builds a session and calls `run()` on it in one expression, so the exception's text is probably all that anyone gets when setup fails. Today that text names the step at best, and in one case it names the wrong cause.

The misleading case is the send loop. It retries on `EINTR` and otherwise throws "the socket buffer could not take the whole stream" whenever `sent <= 0`. That is right for `EAGAIN`, which is what `MSG_DONTWAIT` produces when there is no room. It is wrong for an `EPIPE` from a closed peer or an `ENOMEM` from the kernel, where enlarging the buffer would not help. I therefore keep the present wording for the full buffer and give the other errors a text of their own, "the stream could not be sent", with the system's reason.

For a full buffer the useful facts are how far the loop got and how much buffer the kernel allowed. The code asks for a size through `setsockopt` and ignores the result, and the kernel may silently cap the request. Reading `SO_SNDBUF` back at the moment of failure is more informative than checking the return value of `setsockopt`, because a capped request still reports success. On Linux the value read back is twice the granted size, since the kernel counts its own overhead. That deserves a comment, or the number looks wrong beside the one asked for.

Take a stream of 65536 bytes of which the kernel accepts 40960 before `send` fails with `EAGAIN`, with `SO_SNDBUF` reading 8192. The present line throws only "the socket buffer could not take the whole stream". The new text is the same sentence followed by "(40960 of 65536 bytes written, SO_SNDBUF is 8192, 262144 asked for)". The 262144 is `bufferSize`, four times the `longestStream` of 65536. If the same call failed with `EPIPE` instead, the message would begin with "the stream could not be sent", carry the same figures, and end with the system's text and error number.

The failing `socketpair` call is simpler. With the process out of descriptors, it now throws "no socket pair", which does not separate a descriptor leak from a platform that refuses the flags. With `errno` 24 the new message reads "no socket pair: Too many open files (errno 24)". I considered `std::system_error`, which also derives from `std::runtime_error`, but its text leaves out the number. A small helper that returns a `std::runtime_error` keeps the thrown type the same everywhere.

`errno` needs some care, because composing a message may allocate and `getsockopt` may fail in turn. In the send loop I save it before doing either. The helper takes a `std::string_view`, so passing a literal next to `errno` allocates nothing before the value is read. A return of 0 from `send` does not set `errno`, so the loop must not report a stale value. I treat that case as no room, which matches what the present condition does with it.

The result of the `shutdown` call is not looked at today. If it failed, the session would be built as though all were well, but its stream would have no end. The read loop may wait between messages as long as the server likes, so the fuzz run would probably hang with nothing pointing at the cause. Throwing at that point is the one new failure a caller could meet. On a freshly connected Unix socket pair I do not expect it to occur, so working sessions are not affected.

In the framebuffer step, a false return from `resizeToWidth` and a null `receivebuffer` after a true return are joined by one condition and one text. They point at different owners: the first is the screen failing to get its memory or refusing the geometry, the second is the engine left without its buffer. I split the condition in the same order, so the buffer is still examined only after a successful resize. Both messages give the geometry, for example "64 x 64 pixels of 2 bytes" for the 16-bit format, and the comment above the check has to say that the two are told apart.

For the null engine, `VNCProtocol::create` documents a single reason, an inflate stream that cannot be set up, and it writes a log line first. The message can repeat that reason and point to the log. All message strings are composed only on the failing paths, which matters because a fuzzer builds a session for every input.

These failures are hard to provoke without changing process limits, so I would not add a dedicated suite. A test worth having lowers the descriptor limit and checks that the exception is still a `std::runtime_error` whose text starts with "no socket pair" and contains the error number. Beyond that, sessions in both pixel formats, with an empty stream and with one of 65536 bytes, should still be built and run to the stream's end.

@@ -17,11 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace teleskiff::fuzzing {
 
 namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason and its
+// number. `error` is errno as the call left it.
+std::runtime_error systemFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+                              ")");
+}
+
+// The socket's send buffer size as the kernel reports it, for an exception's text. Linux reports
+// twice the size it granted, to account for its own overhead.
+std::string sendBufferSize(int socket) {
+    int size = 0;
+    socklen_t sizeLength = sizeof size;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) != 0) return "unknown";
+    return std::to_string(size);
+}
+
+// The geometry of a square framebuffer, for an exception's text.
+std::string framebufferGeometry(std::uint16_t side, std::uint8_t bytesPerPixel) {
+    return std::to_string(side) + " x " + std::to_string(side) + " pixels of " + std::to_string(bytesPerPixel) +
+           " bytes";
+}
 
 // What the handshake asks a server of 32 bits a pixel, depth 24, for.
 pixelformat handshakeFormat(bool sixteenBitPixels) {
@@ -49,14 +74,15 @@
     : screen_(std::make_shared<SkiffScreen>()) {
     int ends[2] = {-1, -1};
     // Failing here throws with serverSocket_ still -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw systemFailure("no socket pair", errno);
     serverSocket_ = ends[0];
     connection_ = NetworkConnection::withAcceptedSocket(ends[1]);
     // The whole stream sits in the socket buffer before the engine can read anything, so the read
     // loop sees it and then the end of the stream.
     writeServerSide(stream, length);
     engine_ = VNCProtocol::create(screen_, connection_, std::make_shared<platform::plist::Dictionary>(), application_);
-    if (!engine_) throw std::runtime_error("no engine");
+    if (!engine_)
+        throw std::runtime_error("no engine: an inflate stream could not be set up, see the engine's log line");
     takeHandshakeState(sixteenBitPixels);
 }
 
@@ -79,10 +105,21 @@
         // since no one reads yet; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         const ssize_t sent = ::send(serverSocket_, stream + written, length - written, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) throw std::runtime_error("the socket buffer could not take the whole stream");
+        if (sent <= 0) {
+            // Saved before the calls below can change it; a send that took nothing sets no errno
+            // and counts as a full buffer.
+            const int error = sent < 0 ? errno : EAGAIN;
+            const std::string progress = " (" + std::to_string(written) + " of " + std::to_string(length) +
+                                         " bytes written, SO_SNDBUF is " + sendBufferSize(serverSocket_) + ", " +
+                                         std::to_string(bufferSize) + " asked for)";
+            if (error == EAGAIN)
+                throw std::runtime_error("the socket buffer could not take the whole stream" + progress);
+            throw systemFailure("the stream could not be sent" + progress, error);
+        }
         written += static_cast<std::size_t>(sent);
     }
-    ::shutdown(serverSocket_, SHUT_WR);
+    // Without the end of the stream the read loop would wait for more.
+    if (::shutdown(serverSocket_, SHUT_WR) != 0) throw systemFailure("the stream could not be ended", errno);
 }
 
 // The handshake's last steps: the pixel format, then the framebuffer, whose resize gives the
@@ -93,10 +130,14 @@
     engine_->updateProtocolPixelformat();
     const auto bytesPerPixel = static_cast<std::uint8_t>(record.pixelformat.bitsperpixel / 8);
     // Resizing is what gives the engine its receive buffer, so a null receivebuffer afterwards
-    // counts as a failure, just like a false return. bytesPerPixel is 2 for the 16-bit format and
-    // 4 for the 32-bit one.
-    if (!screen_->resizeToWidth(side, side, bytesPerPixel, engine_->shader()) || !record.receivebuffer)
-        throw std::runtime_error("the framebuffer could not be made");
+    // counts as a failure too, with a text of its own: a false return is the screen's failure, a
+    // missing buffer the engine's. bytesPerPixel is 2 for the 16-bit format and 4 for the 32-bit
+    // one.
+    if (!screen_->resizeToWidth(side, side, bytesPerPixel, engine_->shader()))
+        throw std::runtime_error("the framebuffer could not be made: " + framebufferGeometry(side, bytesPerPixel));
+    if (!record.receivebuffer)
+        throw std::runtime_error("the engine has no receive buffer after the resize to " +
+                                 framebufferGeometry(side, bytesPerPixel));
     record.endiandiffers = 0;
     // The identity order: channels are taken as they are, with no byte swap.
     record.permuteMap = {0, 1, 2, 3};
